The damaged-file test always goes from a good file to one damage, one refused step, and straight back to the good file. It misses what happens when somebody tries again on the same damage, or when a bad file is replaced by another bad one.

Cover both for the country list and the flag pictures, in each exercise and either order. Each refused try should report what is wrong with the file at that moment and leave everything as it was before the first damage. The mended file should then work as if nothing had happened.

The present `damagedFile` test takes one `damage` and one `problem` from its row. It puts the damage in place, runs the step once through the `tryIt` lambda, checks the refusal, writes the good bytes back and runs the step a second time. So the only sequence it exercises is good, bad, good. The second run of the step always meets a mended file.

That leaves a gap on the path a real user is likely to take. Somebody who sees a message box tends to click Next again, or choose the menu item again, before doing anything else. Somebody who then tries to repair the folder may well put another unusable file there. If a window remembered the first problem, or moved a counter on only at the second refusal, every present check would still pass.

The two cases belong together because they ask the same question: does a refusal leave anything behind that changes the next refusal? I want one loop over a sequence of damages, with two tries on each. The state is compared every time with the snapshot taken before the first damage. Comparing with a fresh snapshot per try would be weaker, because a small drift on one try would become the accepted starting point of the next.

The first obstacle is `damageFile`. It reads the good content from `path` itself, just before it removes the entry there. That works only while `path` still holds the good file. On a second call the file may be absent, or it may already be damaged, and then the new damage would be built from broken bytes. The test body already holds the good content in `good`, so I pass it in. The function then only removes whatever stands at `path` and builds the damage from known bytes.

The row with the damage "missing" shows this well. Today its first call reads the file and removes it, which is fine. A second call for any other damage would start with `readAll` on a path where nothing exists, so the sequence could not continue. With `good` handed in, the second call has nothing to read: it removes an entry if there is one and writes the next damage from the original content.

The alternative is to restore the good file before each new damage and leave `damageFile` alone. The program would not see that restored file, since no step runs in between, so the check would be just as strong. It would mean two extra file operations per damage, though, and a helper that still depends silently on what was done before it. Passing the bytes states the dependency in the signature, and the test has only one call to adjust.

The refusal checks are the second thing to settle. They sit inline in `damagedFile` and use the local `tryIt`. Running them in a nested loop in place would bury the rest of the test, so I move them to `Run` as `stepRefused`, next to `next()`. The choice between `open()` and `next()` becomes `step(Target)`, which the mended part of the test needs as well. The checks themselves stay the same: one message with the native path and the problem, four equal parts of the snapshot, the window absent or present, the generator log, the visible frame and the memory bound.

The generator log deserves care. The present comment says that Learn 1 reseeds before it reads the list, so each refused opening writes to the log again. `stepRefused` therefore clears `generatorLog` at its start, and each try is compared with `generatorBeforeList` alone. If that value is a single "R" and the log were cleared only once per row, the second try would read "RR" and fail for no good reason. For a picture the expected log stays empty on both tries.

Extra reseeds could also matter to the final comparison with the undamaged run. The present test already has one refused opening more than `undamaged` and still demands equal shared state, so opening evidently does not shuffle from the new seed. More refused openings should then make no difference either. The replayable generator moves to another seed at each reseed, so if some opening did draw, the comparison of `mended.shared` would probably expose it.

For the data I turn the two string columns into lists, `damages` and `problems`, matched by position. The existing rows keep their names and carry lists of one element. The new rows collect the target's whole table in order and reuse `depths` and `places`, so they cover the same starting points and the same places on Learn 2's page. A separate test function would need its own copy of those loops and of the mended comparison, which I do not want to maintain twice.

In numbers, take the alphabetic row that damages the list with "missing". At present the step runs twice: one refusal whose message must contain "missing", then one success. Under the new loop it runs three times: refusals at attempts 1 and 2, both containing "missing" and both equal to `before`, then the success. A sequence of n damages gives 2n refusals before the one success, and at each damage the expected words switch to `problems[i]`.

`QCOMPARE` inside a member function returns only from that function, so the loop has to look at `QTest::currentTestFailed()` after each try. A bare return would stop the test but not say which damage of a long sequence it was on. I use `QVERIFY2` with the damage and the attempt number instead. A failure then prints the failing comparison first and the place in the sequence after it, which is worth the second line of output.

The memory bound keeps its meaning under repetition. The measure is a peak, so it never falls, and each try takes its own `peakBefore` and checks only the growth it causes itself. A later try that stays under an earlier peak reports no growth, which makes the check less sensitive late in a sequence. The rows with a single damage still measure each kind of damage on its own, so that sensitivity is kept where it counts.

What the test pins down in the end is that a refusal has no memory. Each message follows the bytes on disk at that moment, and `before` holds through the whole sequence. After mending, the same step succeeds and the window equals the one in the `undamaged` run. The cost is more steps per row and some longer rows. I still have to check the total running time, but each refused step should be cheap, since the reader is meant to give up early on bad input.

@@ -4,6 +4,8 @@
 // problem, leave the window, the menu bar and the shared state as they were, draw
 // nothing from the generator, cost no unbounded memory, and stop mattering once the
 // file is mended: the window then shows what it shows where nothing was ever damaged.
+// The same holds when the step is tried again on a damaged file, and when one damage
+// takes the place of another before the file is mended.
 // Also replays every input the fuzzers have kept, through the same readers.
 #include "app/MDIForm1.h"
 #include "data/CountryList.h"
@@ -158,9 +160,9 @@
         QFile::remove(path);
 }
 
-// Puts `damage` in place of the good file at `path`.
-void damageFile(const QString &path, const QString &damage) {
-    const QByteArray good = readAll(path);
+// Puts `damage`, made from the bytes of the good file, in place of whatever is at `path`:
+// the good file itself, an earlier damage or nothing.
+void damageFile(const QString &path, const QByteArray &good, const QString &damage) {
     removeEntry(path);
     const QStringList lines = QString::fromUtf8(good).split(u'\n', Qt::SkipEmptyParts);
     const auto list = [](QStringList names) { return names.join(u'\n').toUtf8() + '\n'; };
@@ -260,6 +262,40 @@
     }
 
     QStringList next() { return clickButton(QStringLiteral("Command2")); }
+    // The step that reads the target: the list when the window opens, a picture on Next.
+    QStringList step(Target target) { return target == Target::List ? open() : next(); }
+
+    // Takes the step while the file at `path` is damaged: one message that names the file
+    // and holds `problem`, everything as it is in `before`, nothing drawn from the
+    // generator, no unbounded memory.
+    void stepRefused(Target target, const QString &path, const QString &problem,
+                     const Snapshot &before) {
+        generatorLog.clear();
+        const long peakBefore = peakResidentKiB();
+        const QStringList messages = step(target);
+        const long growth = peakResidentKiB() - peakBefore;
+
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages[0].contains(QDir::toNativeSeparators(path)), qPrintable(messages[0]));
+        QVERIFY2(messages[0].contains(problem), qPrintable(messages[0]));
+        const Snapshot after = snapshot();
+        QCOMPARE(after.shared, before.shared);
+        QCOMPARE(after.window, before.window);
+        QCOMPARE(after.menuBar, before.menuBar);
+        QCOMPARE(after.windows, before.windows);
+        if (target == Target::List) {
+            QVERIFY(!window());
+            QCOMPARE(after.menuBar, text::kFrameMenu); // the frame's own menu is back
+        } else {
+            QVERIFY(window());
+        }
+        // Learn 1 reseeds before it reads the list; nothing is drawn before a file is read.
+        QCOMPARE(generatorLog, target == Target::List ? e_.generatorBeforeList : QString());
+        QVERIFY(frame.isVisible());
+        QVERIFY2(growth < kMaxGrowthKiB,
+                 qPrintable(QStringLiteral("peak grew by %1 KiB").arg(growth)));
+    }
+
     // Closes the window by its own menu item and opens it again.
     void reopen() {
         QCOMPARE(chooseFromMenuBar(e_.exit), QStringList());
@@ -336,8 +372,8 @@
     QTest::addColumn<int>("shown"); // cards, pages or questions shown before
     QTest::addColumn<Target>("target");
     QTest::addColumn<int>("slot"); // Learn 2: the place on the next page of the damaged flag
-    QTest::addColumn<QString>("damage");
-    QTest::addColumn<QString>("problem"); // words the message must hold
+    QTest::addColumn<QStringList>("damages");  // one after another, not mended in between
+    QTest::addColumn<QStringList>("problems"); // words the message must hold, for each damage
 
     const QList<std::pair<QString, QString>> listDamage{
         {QStringLiteral("missing"), QStringLiteral("missing")},
@@ -380,7 +416,23 @@
                                           random ? "random" : "alphabetic", shown,
                                           qPrintable(fileName(exercise, target, slot)),
                                           qPrintable(damage))
-                                << e << random << shown << target << slot << damage << problem;
+                                << e << random << shown << target << slot << QStringList{damage}
+                                << QStringList{problem};
+
+            // The same damages in one row, each taking the place of the one before it.
+            QStringList damages;
+            QStringList problems;
+            for (const auto &[damage, problem] : picture ? pictureDamage : listDamage) {
+                damages.append(damage);
+                problems.append(problem);
+            }
+            for (const bool random : {false, true})
+                for (const int shown : depths)
+                    for (const int slot : places)
+                        QTest::addRow("%s, %s, %d shown: %s, one damage after another",
+                                      exercise.title, random ? "random" : "alphabetic", shown,
+                                      qPrintable(fileName(exercise, target, slot)))
+                            << e << random << shown << target << slot << damages << problems;
         }
     }
 }
@@ -391,8 +443,8 @@
     QFETCH(int, shown);
     QFETCH(Target, target);
     QFETCH(int, slot);
-    QFETCH(QString, damage);
-    QFETCH(QString, problem);
+    QFETCH(QStringList, damages);
+    QFETCH(QStringList, problems);
     const Exercise &e = exercises()[exercise];
     Run t(e);
     t.goSomeWay(random, shown);
@@ -415,39 +467,25 @@
         path = t.picturePath(entry);
     }
     const QByteArray good = readAll(path);
-    damageFile(path, damage);
-
+
+    // Two tries on each damage, every one held against the state before the first: the
+    // message tells what is wrong with the file now, and no refusal leaves a trace.
     const Snapshot before = t.snapshot();
-    t.generatorLog.clear();
-    const long peakBefore = peakResidentKiB();
-    const auto tryIt = [&] { return target == Target::List ? t.open() : t.next(); };
-    const QStringList messages = tryIt();
-    const long growth = peakResidentKiB() - peakBefore;
-
-    QCOMPARE(messages.size(), 1);
-    QVERIFY2(messages[0].contains(QDir::toNativeSeparators(path)), qPrintable(messages[0]));
-    QVERIFY2(messages[0].contains(problem), qPrintable(messages[0]));
-    const Snapshot after = t.snapshot();
-    QCOMPARE(after.shared, before.shared);
-    QCOMPARE(after.window, before.window);
-    QCOMPARE(after.menuBar, before.menuBar);
-    QCOMPARE(after.windows, before.windows);
-    if (target == Target::List) {
-        QVERIFY(!t.window());
-        QCOMPARE(after.menuBar, text::kFrameMenu); // the frame's own menu is back
-    } else {
-        QVERIFY(t.window());
-    }
-    // Learn 1 reseeds before it reads the list; nothing is drawn before a file is read.
-    QCOMPARE(t.generatorLog, target == Target::List ? e.generatorBeforeList : QString());
-    QVERIFY(t.frame.isVisible());
-    QVERIFY2(growth < kMaxGrowthKiB, qPrintable(QStringLiteral("peak grew by %1 KiB").arg(growth)));
+    QCOMPARE(problems.size(), damages.size());
+    for (int i = 0; i < damages.size(); ++i) {
+        damageFile(path, good, damages[i]);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            t.stepRefused(target, path, problems[i], before);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("%1, attempt %2").arg(damages[i]).arg(attempt)));
+        }
+    }
 
     // Still running and still answering: with the file mended the same step works, and
     // the window shows what it shows after the same clicks where nothing was damaged.
     removeEntry(path);
     testsupport::writeFile(path, good);
-    QCOMPARE(tryIt(), QStringList());
+    QCOMPARE(t.step(target), QStringList());
     QVERIFY(t.window());
     if (target == Target::List) {
         for (int i = 0; i < 10; ++i)
